The bitwise operators refuse any u64 value above 9223372036854775807 with an "out of range for integer arithmetic" error, although masking, shifting or inverting its bits is well defined. A u64 column holding flags or hashes therefore cannot be tested with `&` once the top bit is set.

Let `&`, `|`, `^`, `~` and the left side of `<<` and `>>` accept the whole u64 range, also when the other operand is negative. Results that do not fit i64 should come back as u64, the others as i64. Shift counts, ordinary arithmetic and expressions that work today must behave as before.

The integer path of `arith` passes both operands through `int64_of` before it looks at the operator. `int64_of` refuses an unsigned value above INT64_MAX, because such a value has no int64 equivalent. That is right for `+`, `-` and `*`, whose result depends on the numeric value and is checked for overflow. It is needlessly strict for `&`, `|` and `^`, which only need the 64 bits, and those bits are already held in `v.i` and returned by `v.u()`. The `~` operator has the same restriction, because it also calls `int64_of` before it flips anything.

Take 9223372036854775809, which has only the top bit and the lowest bit set. Today `9223372036854775809 & 1` fails with "9223372036854775809 is out of range for integer arithmetic", although the answer is plainly 1. With the bitwise operators working on the raw bits, it gives 1 as an i64. Likewise `18446744073709551615 >> 60` is refused today and gives 15 afterwards. For a u64 flags column the present behaviour is worse than a missing feature, because the same expression works for some rows and fails for any row whose top bit is set.

I could relax `int64_of` itself, but the checked additions, subtractions and multiplications rely on its refusal. Letting a large unsigned value through as its bit pattern would make `18446744073709551615 + 1` quietly equal 0. So `int64_of` keeps its meaning, and the five binary bitwise operators move out of `arith` into a function of their own, `bit_arith`, which `arith` calls for two integers. The range test in `int64_of` becomes a small helper, `above_int64`, because both functions have to ask the same question.

The result type needs a decision. Returning u64 whenever an operand has an unsigned type would change the type of results that work today, since those are all built with `value::of_int`. Returning u64 whenever an operand is large would make `flags & 255` an i64 on one row and a u64 on the next, for no benefit. I choose u64 only when an operand is above INT64_MAX and the result is too. A mask that keeps low bits then has one type on every row, and a result becomes u64 only where i64 would show the wrong number.

A negative operand next to a large one should be accepted, not refused. The natural way to clear a flag is `flags & ~1`, and `~1` is the i64 value -2. If mixed signs were refused, that idiom would still fail on exactly the rows this change is about. Working on the two's complement bits, `9223372036854775809 & ~1` gives 9223372036854775808 as u64, which is the input without its lowest bit. When neither operand is large, the bits are read back as int64, so `-1 & -2` stays -2.

Right shift is the one operator where the bits alone do not settle the answer. For an operand that fits int64, today's code shifts the signed value, so `-8 >> 1` gives -4, and that has to stay. For a large unsigned operand the vacated bits must be filled with zeros, otherwise `18446744073709551615 >> 60` would come out as -1. So `bit_arith` shifts `a.i` in the first case and the unsigned bits in the second. Left shift already works on `uint64_t` and drops the bits pushed out, so `1 << 63` remains INT64_MIN.

The shift count is a number, not a bit pattern, so it still goes through `int64_of` and the 0 to 63 check, with both messages unchanged. One corner differs: when both the left operand and the count are above INT64_MAX, the refusal now names the count instead of the left operand. It is still a refusal, and the count is then the operand that is really at fault.

For `~` no branch is needed. Flipping a value above INT64_MAX clears its top bit, so the result always fits int64 and `~v.i` is correct for every integer. `~18446744073709551615` gives 0, and `~5` gives -6 as before. The type does not remember where a value came from, so applying `~` twice to a large value gives the same bits read as a negative i64. I accept that, because the alternative is to change what `~` returns for small unsigned values.

A result column can now hold i64 on some rows and u64 on others, for example with `flags | 1`. How the select code settles the type of such a column still has to be checked. The comment that orders the cases of `arith` and the one at the top of the source also need to mention the separate bitwise path.

Tests should pin down the values above, including the result types of `9223372036854775809 & 1` and `9223372036854775809 & ~1`. They should also confirm that `-8 >> 1` is -4, that `18446744073709551615 + 1` is still refused, and that a shift by 64 or by a count above INT64_MAX still fails with its present message.

@@ -6,7 +6,8 @@
  * folded left to right by compile_fold. Every node built is depth-checked by measure, so
  * evaluation's recursion stays bounded. eval_expr walks the tree, checking the statement budget at
  * each node, short-circuiting && and ||, and sending arithmetic through arith, which works in
- * checked 64-bit integers unless a real is involved. Aggregate calls are answered from
+ * checked 64-bit integers unless a real is involved, and leaves the bitwise operators on two
+ * integers to bit_arith. Aggregate calls are answered from
  * ctx.aggregates when it is set, and otherwise computed by eval_aggregate_values over the rows in
  * ctx.group.
  */
@@ -72,11 +73,17 @@
     return true;
 }
 
+// Whether v is in the upper half of u64, which int64 cannot hold.
+bool above_int64(const value &v)
+{
+    return is_unsigned(v.type) && v.u() > uint64_t(INT64_MAX);
+}
+
 // Unsigned values above INT64_MAX are refused (18446744073709551615 fails here); every other
 // integer is read through v.i.
 bool int64_of(const value &v, int64_t &out, std::string &err)
 {
-    if (is_unsigned(v.type) && v.u() > uint64_t(INT64_MAX))
+    if (above_int64(v))
         return refuse(err, std::to_string(v.u()) + " is out of range for integer arithmetic");
     out = v.i;
     return true;
@@ -100,10 +107,41 @@
     return value::of_uint(b ? 1 : 0, col_type::u08);
 }
 
+// &, |, ^, << and >> of two integers, worked out on their 64 bits so that the whole u64 range is
+// accepted. The result is an int64, unless an operand is above INT64_MAX and the result is too:
+// then it is a u64. A negative operand takes part with its two's complement bits, so f & ~1
+// clears the lowest bit of a large f as well.
+bool bit_arith(const std::string &op, const value &a, const value &b, value &out, std::string &err)
+{
+    bool wide = above_int64(a);
+    uint64_t x = a.u(), r = 0;
+    if (op == "<<" || op == ">>") {
+        // Shift counts outside 0 to 63 have no defined result for 64-bit integers, so they are
+        // refused.
+        int64_t n;
+        if (!int64_of(b, n, err)) return false;
+        if (n < 0 || n > 63)
+            return refuse(err, "shift by " + std::to_string(n) + " is outside 0 to 63");
+        // The left shift is done on uint64_t so bits pushed out are dropped: 1 << 63 gives
+        // INT64_MIN instead of overflowing a signed value. The right shift keeps the sign of an
+        // int64 and fills a larger unsigned value with zeros.
+        if (op == "<<")
+            r = x << n;
+        else
+            r = wide ? x >> n : uint64_t(a.i >> n);
+    } else {
+        uint64_t y = b.u();
+        wide = wide || above_int64(b);
+        r = op == "&" ? x & y : op == "|" ? x | y : x ^ y;
+    }
+    out = wide && r > uint64_t(INT64_MAX) ? value::of_uint(r) : value::of_int(int64_t(r));
+    return true;
+}
+
 // Order of cases: + of two strings concatenates; otherwise both sides must be numbers; a real on
-// either side makes real arithmetic (1 + 2.5 gives real 3.5); only two integers take the checked
-// int64 path. Real / and % are not checked for a zero divisor; only the integer path refuses
-// division by zero.
+// either side makes real arithmetic (1 + 2.5 gives real 3.5); two integers go to bit_arith for a
+// bitwise operator and take the checked int64 path for the others. Real / and % are not checked
+// for a zero divisor; only the integer path refuses division by zero.
 bool arith(const std::string &op, const value &a, const value &b, value &out, std::string &err)
 {
     if (op == "+" && is_str(a.type) && is_str(b.type)) {
@@ -132,6 +170,7 @@
         out = value::of_real(r);
         return true;
     }
+    if (bitwise) return bit_arith(op, a, b, out, err);
     int64_t x, y, r = 0;
     if (!int64_of(a, x, err) || !int64_of(b, y, err)) return false;
     bool overflow = false;
@@ -149,20 +188,6 @@
             overflow = true;
         else
             r = op == "/" ? x / y : x % y;
-    } else if (op == "&")
-        r = x & y;
-    else if (op == "|")
-        r = x | y;
-    else if (op == "^")
-        r = x ^ y;
-    else if (op == "<<" || op == ">>") {
-        // Shift counts outside 0 to 63 have no defined result for 64-bit integers, so they are
-        // refused.
-        if (y < 0 || y > 63)
-            return refuse(err, "shift by " + std::to_string(y) + " is outside 0 to 63");
-        // The left shift is done on uint64_t so bits pushed out are dropped: 1 << 63 gives
-        // INT64_MIN instead of overflowing a signed value.
-        r = op == "<<" ? int64_t(uint64_t(x) << y) : x >> y;
     } else
         return refuse(err, "unknown operator " + op);
     if (overflow)
@@ -585,9 +610,9 @@
         }
         // Any unary operator other than !, + and - is handled as ~.
         if (is_real(v.type)) return refuse(err, "operator ~ needs an integer");
-        int64_t x;
-        if (!int64_of(v, x, err)) return false;
-        out = value::of_int(~x);
+        // Flipping a value above INT64_MAX clears its top bit, so the result always fits int64:
+        // ~18446744073709551615 gives 0.
+        out = value::of_int(~v.i);
         return true;
     }
     case expr::k_binary: {
